When a picture is drawn smaller than its source through a painter whose device has more than one pixel per logical unit, such as a high-density display, the result is coarser than that device can show. The picture is reduced to its logical size first, and the painter then has to enlarge it again. Shrunk pictures, whole or in part, should keep the detail the device has room for, at the same position and logical size. Painters that do not magnify should give the same output as today, and so should draws that shrink in neither direction.

`DrawPicture` treats `width` and `height` as if one logical unit were one pixel on the device. When the draw shrinks, it either asks `ShrunkTo(width, height)` for the whole picture or scales a copied part to `width` by `height`, and then draws the result at `QPoint(x, y)`. That is right for a painter without magnification. A `QPainter` on a device with a pixel ratio of 2 maps every logical unit to two device pixels, so the reduced image is then stretched to twice its size.

The numbers show the loss. A 400 x 300 picture drawn at 100 x 75 is reduced to 100 x 75 pixels under the present lines. With a painter scale of 2 the destination covers 200 x 150 device pixels, so only a quarter of the pixels on screen carry information of their own, although the source had enough for all of them. Under the new lines the picture is reduced to 200 x 150 and drawn into the 100 x 75 logical rectangle, which gives one image pixel per device pixel.

The painter already knows the scale. `deviceTransform()` combines the world transform, the window mapping and the device pixel ratio, so I prefer it to reading the pixel ratio from the device, which would miss a painter that the caller has scaled. I take the length of each transformed unit vector with `std::hypot`, so a rotated painter still reports its true scale and the two directions stay independent. That matters because this method stretches each direction on its own.

The simplest rule would be to reduce to the device size every time, but that goes wrong when the logical size is only slightly below the source size. A 400 x 300 picture drawn at 300 x 225 with scale 2 covers 600 x 450 device pixels, and scaling it up to that in memory adds pixels without adding detail. On a strongly magnified painter such an image could become very large. So I cap each direction at the source size, which gives 400 x 300 here, and leave the remaining enlargement to the painter.

There is also a lower bound: the reduced image never has fewer pixels in a direction than the logical size. A scale of 1 then gives exactly `width` by `height`, which is what is computed now. It also covers the mixed case, where one direction shrinks and the other grows. A 100 x 50 part drawn at 50 x 80 is still scaled to 50 x 80 at scale 1, while at scale 2 it becomes 100 x 80. A painter that scales below 1 also keeps today's result, because I am only addressing devices that can show more detail, not the quality of zoomed-out views.

The scale has to be known before the reduction, and the painter is only reachable through `Paint`. I could move the whole reduction into the drawing callback, but `ShrunkTo` may have to decode a photo, and a failed decode raises `NilObjectException`. `Paint` has no guard around `draw`, so an exception there would skip `painter.restore()` and leave the caller's painter with an unbalanced save. Asking for the scale in a short `Paint` of its own keeps the decoding between the two calls, where it can raise safely.

The cost is that a shrinking draw calls `Paint` twice. Subclasses that open a painter for each drawing call will open one more, and the first callback only reads the transform. That should be harmless, but an override of `Paint` with side effects beyond opening the painter would notice, so this still has to be checked in the picture-backed subclass. I note the double call in the comment above `Paint`. Draws that do not shrink skip the question and still call it once.

The choice between `ShrunkTo` and the full `Image` needs a second look. At scale 1 the test `whole && shrinks` is right, because shrinking always means fewer pixels in some direction. With the cap, a draw can shrink logically and still keep all the source pixels, as in the 300 x 225 example. Sending that through `ShrunkTo` would decode an undecoded photo at full size and then, because that method keeps the picture undecoded, probably do so again on every repaint. I therefore use `ShrunkTo` only when the image really loses pixels in some direction, and let the other case go through `Image()`, which keeps the decoded pixels. The price is the memory for the full photo.

The final draw has two cases. If the reduced image has exactly the logical size, it is drawn at the destination's top left corner without touching any render hint, as the present lines do, so results at scale 1 do not change even under a rotated painter. Otherwise it is drawn into the logical rectangle with `SmoothPixmapTransform` on. At an even scale of 2 with one image pixel per device pixel, the interpolation has nothing to blend. With a fractional scale or a capped size, it avoids doubling some pixel columns and not others.

Rounding needs a little care. With scale 1.5, a destination of 100 x 75 covers 150 x 112.5 device pixels, and the reduced image becomes 150 x 113, leaving less than a pixel of resampling. I do the multiplication and the cap in `double` and convert to `int32_t` only after the cap, so a very large destination cannot overflow the conversion.

The branch for equal sizes and the one for enlargement stay as they are in effect. The enlarging draw only takes its rectangle from the shared `target`. Sharp blocks are deliberate there, and a one-to-one copy on a dense device already hands the painter all the source pixels it has.

A test can paint on a 4 x 4 `QImage` with a device pixel ratio of 2. The source is 8 x 8, with columns in pairs of black, white, black and white, drawn at 2 x 2. The present lines average four columns at a time and give mid grey everywhere, while the new lines should give alternating black and white device columns, within a small tolerance. The same should hold for an equal part cut from a larger picture. A second case at ratio 1 should pin the result to the plain smooth reduction to the logical size.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "framework/picture.h"
 
@@ -10,6 +13,40 @@
 
 QColor ToQColor(Color color) {
     return QColor::fromRgba(color.value);
+}
+
+// How many device pixels one logical unit covers in each direction: 2 x 2 on a display with a device
+// pixel ratio of 2, 1 x 1 on a plain image. Rotating the painter does not change it.
+QSizeF DeviceScale(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// The pixels a shrunk picture keeps in one direction: as many as the device shows, but no more than
+// the source has, and never fewer than the logical size. 400 source pixels drawn at 100 with a scale
+// of 2 keep 200; drawn at 300 they keep all 400.
+int32_t KeptPixels(int32_t size, int32_t sourceSize, double scale) {
+    const double onDevice = std::round(size * scale);
+    // Capped before the conversion, so that a huge size cannot overflow it.
+    return std::max(size, int32_t(std::min(double(sourceSize), onDevice)));
+}
+
+QSize KeptSize(const QPainter& painter, const QSize& size, const QSize& sourceSize) {
+    const QSizeF scale = DeviceScale(painter);
+    return QSize(KeptPixels(size.width(), sourceSize.width(), scale.width()),
+                 KeptPixels(size.height(), sourceSize.height(), scale.height()));
+}
+
+// Draws an already reduced picture over `target`. One of the logical size is drawn as it is; one that
+// kept more pixels is fitted into the rectangle, smoothly where it does not match the device's pixels.
+void DrawReduced(QPainter& painter, const QImage& reduced, const QRect& target) {
+    if (reduced.size() == target.size()) {
+        painter.drawImage(target.topLeft(), reduced);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, reduced);
 }
 
 }  // namespace
@@ -26,7 +63,8 @@
 
 // NonNil raises NilObjectException when there is no painter, as with the protected constructor, so
 // such subclasses must override Paint. save and restore keep each call's pen, brush and hints out
-// of the caller's painter.
+// of the caller's painter. A DrawPicture that shrinks calls Paint twice: once to learn the painter's
+// scale, once to draw.
 void PainterGraphics::Paint(const std::function<void(QPainter&)>& draw) {
     QPainter& painter = NonNil(painter_, "painter");
     painter.save();
@@ -76,13 +114,23 @@
     const QRect from(sourceX, sourceY, sourceWidth, sourceHeight);
     const bool whole = from == QRect(0, 0, source.Width(), source.Height());
     const bool shrinks = width < sourceWidth || height < sourceHeight;
-    // Only the whole picture shrunk goes through ShrunkTo: a 400 x 300 picture drawn at 100 x 75
-    // takes this path, while a part of it, or any enlargement, needs the full Image.
-    if (whole && shrinks) {
+    const QRect target(x, y, width, height);
+    // The size in pixels a shrunk picture is reduced to before it is drawn. The painter is asked for
+    // its scale in a Paint of its own, because the decoding below may raise and must not do so
+    // between the painter's save and restore.
+    QSize kept(width, height);
+    if (shrinks) {
+        Paint([&](QPainter& painter) { kept = KeptSize(painter, target.size(), from.size()); });
+    }
+    const bool reduces = kept.width() < sourceWidth || kept.height() < sourceHeight;
+    // Only the whole picture losing pixels goes through ShrunkTo: a 400 x 300 picture drawn at
+    // 100 x 75 takes this path, while a part of it, any enlargement, or a device dense enough to show
+    // all its pixels needs the full Image.
+    if (whole && reduces) {
         // Qt's smooth scaling averages every source pixel where it shrinks; drawing scaled samples few.
         // A picture not yet decoded is decoded straight at a reduced scale.
-        const QImage shrunk = source.ShrunkTo(width, height);
-        Paint([&](QPainter& painter) { painter.drawImage(QPoint(x, y), shrunk); });
+        const QImage shrunk = source.ShrunkTo(kept.width(), kept.height());
+        Paint([&](QPainter& painter) { DrawReduced(painter, shrunk, target); });
         return;
     }
     const QImage& image = source.Image();
@@ -91,14 +139,15 @@
         if (width == sourceWidth && height == sourceHeight) {
             painter.drawImage(QPoint(x, y), image, from);
         } else if (shrinks) {
-            painter.drawImage(QPoint(x, y), image.copy(from).scaled(width, height, Qt::IgnoreAspectRatio,
-                                                                    Qt::SmoothTransformation));
+            const QImage reduced =
+                image.copy(from).scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            DrawReduced(painter, reduced, target);
         } else {
             // When enlarging with smoothing off, each source pixel becomes a sharp block; a source
             // part of 100 x 50 drawn at 50 x 80 shrinks in one direction and so takes the smooth
             // branch above instead.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(QRect(x, y, width, height), image, from);
+            painter.drawImage(target, image, from);
         }
     });
 }
